Blood effects are only prepared for the guns the player holds at the moment injection completes. A gun that joins the player's guns afterwards, or a gun behaviour that only becomes available later, never gets its effect into the pool, so hits from that gun have no prepared instances to draw on. We want a request for the effect of any gun the player has at that moment to be served from the pool, even if the gun arrived late. The first such request may pay for making the instances. Requests for effects that belong to none of the player's guns should behave as they do today.

HandleDependencyInjectionComplete is the one place where effect templates are collected. It creates a fresh PrefabPool, asks gunBehaviourAccessService for the gun behaviour, and calls Register with the BloodHitFeedbackPrefab of each gun that has a configuration. RequestImpact then checks only that the pool and the template pointer exist before it calls impactPool->Create. The set of usable effects is therefore a snapshot of the guns at injection time.

That snapshot can be too early in two ways. If the access service answers with no gun behaviour, the function returns with an empty pool, and nothing in it arranges a second look. If the behaviour exists but gains a gun later, the loop has already finished. The second case is realistic, because AbstractPlayerGunBehaviour makes its guns from the loadout in a separate Init call. In both cases Create is asked for a template the pool has never been told about, and the pool makes instances only when it is filled, not when one is requested.

The remedy belongs in RequestImpact, because that is where a missing registration first matters. The pool already offers Find, so I can tell whether a template is known before drawing from it. When it is unknown, I look through the player's current guns, and if one of them uses the template I pass it to Register and continue to Create as usual. A template that is already known costs one extra Find and nothing else.

I considered registering any unknown template on request, without looking at the guns. That would be shorter, but it would let any caller grow the pool with arbitrary objects, whereas this service is about the effects of the player's guns. It would also change what a request for a foreign template does. Listening for guns as they are made would avoid work during a hit, but I know of no event on the behaviour that announces a new gun; OnAnyGunFired only relays shots.

Both places now need the same walk from access service to behaviour to gun to configuration, with the same null checks. I move it into a file-local template, ForEachGunEffect, which calls a visitor with each configured gun's effect. Injection passes a visitor that calls Register, and a small IsGunEffect function compares each effect with the requested one. Keeping both as free functions leaves the class declaration untouched. A configured gun without an effect still yields a null pointer, which Register receives today as well; in IsGunEffect it cannot match, because RequestImpact has already turned away a null template.

Take a session injected with two guns whose effects are A and B, and a third gun with effect C added afterwards. Under the present lines the pool holds A and B, and RequestImpact(C) goes straight to Create with an unregistered template, so no prepared instance of C is available. Under the new lines Find returns null for C, IsGunEffect finds it on the third gun, Register fills the pool, and Create draws from that set. A second RequestImpact(C) finds the registration and skips the search. For an effect D that no gun carries, IsGunEffect is false and Create is called exactly as now.

The cost is that the first hit with a late effect makes kInstancesPerEffect instances in that frame. I register only the requested effect, not every late one, so that a single hit pays for one set. If a copy cannot be made, the pool's fill throws, and that exception can now surface from such a request as well as from injection. The comment about creating the pool ahead of an early return also needs rewording, since that return moves into the helper, and the description at the top of the file should mention late guns.

A test should inject the service with no gun behaviour, make one available with a gun that has an effect, and expect a non-null instance from RequestImpact. It should also add a gun to an existing behaviour after injection, request its effect twice, and check that the template is registered once. Requests after HandleDependenciesDestroyed must still return null even while the guns exist, which holds because the impactPool check comes first.

@@ -1,7 +1,8 @@
 /*
  * Prepares pooled blood effects for the player's guns and lends them out on request. Once
  * injection is complete it walks the guns and registers each effect template with a fresh pool,
- * from which RequestImpact then draws. When the dependencies are destroyed the pool goes too, so
+ * from which RequestImpact then draws. The effect of a gun that joins the player's guns later is
+ * registered when it is first requested. When the dependencies are destroyed the pool goes too, so
  * requests before or after that span return null.
  */
 #include "combat/weapons/impact_feedback_service.h"
@@ -17,6 +18,32 @@
 
 namespace Grimhollow::Gameplay::Weapons {
 
+namespace {
+
+// Calls `visit` with the blood effect of each configured gun the player has now; the effect is null
+// for a gun that has none. Without a gun behaviour there is nothing to visit.
+template <class F>
+void ForEachGunEffect(const IPlayerGunBehaviourAccessService* access, F&& visit) {
+    const AbstractPlayerGunBehaviour* behaviour = access != nullptr ? access->GunBehaviour() : nullptr;
+    if (behaviour == nullptr) return;
+    for (const auto& entry : behaviour->Guns()) {
+        const Gun* gun = entry.Get();
+        const Config::GunConfig* config = gun != nullptr ? gun->GunConfig() : nullptr;
+        if (config != nullptr) visit(config->BloodHitFeedbackPrefab().Get());
+    }
+}
+
+// Whether one of the guns the player has now uses the effect.
+bool IsGunEffect(const IPlayerGunBehaviourAccessService* access, const Smeltry::Trellin* effect) {
+    bool found = false;
+    ForEachGunEffect(access, [&](const Smeltry::Trellin* candidate) {
+        if (candidate == effect) found = true;
+    });
+    return found;
+}
+
+}  // namespace
+
 ImpactFeedbackService::ImpactFeedbackService() {
     Tarsk::Utils::SceneBroadcaster::RegisterReceiver(this);
 }
@@ -28,17 +55,11 @@
 }
 
 void ImpactFeedbackService::HandleDependencyInjectionComplete() {
-    // Created ahead of the early return, so the pool exists even when there is no gun behaviour to
-    // read.
+    // The pool exists even when there is no gun behaviour to read yet; RequestImpact registers the
+    // effects of guns that come later.
     impactPool = std::make_unique<Tarsk::Utils::Pooling::PrefabPool>();
-    const IPlayerGunBehaviourAccessService* access = gunBehaviourAccessService.Get();
-    const AbstractPlayerGunBehaviour* behaviour = access != nullptr ? access->GunBehaviour() : nullptr;
-    if (behaviour == nullptr) return;
-    for (const auto& entry : behaviour->Guns()) {
-        const Gun* gun = entry.Get();
-        const Config::GunConfig* config = gun != nullptr ? gun->GunConfig() : nullptr;
-        if (config != nullptr) Register(config->BloodHitFeedbackPrefab().Get());
-    }
+    ForEachGunEffect(gunBehaviourAccessService.Get(),
+                     [this](Smeltry::Trellin* effect) { Register(effect); });
 }
 
 void ImpactFeedbackService::Register(Smeltry::Trellin* effectTemplate) {
@@ -56,6 +77,12 @@
 
 Smeltry::Trellin* ImpactFeedbackService::RequestImpact(Smeltry::Trellin* effectTemplate) {
     if (impactPool == nullptr || effectTemplate == nullptr) return nullptr;
+    // A gun that came after injection: its first hit makes the instances, later hits reuse them.
+    // Only the requested effect is registered, so one hit never pays for more than one set.
+    if (impactPool->Find(effectTemplate->GetTransform()) == nullptr &&
+        IsGunEffect(gunBehaviourAccessService.Get(), effectTemplate)) {
+        Register(effectTemplate);
+    }
     Smeltry::Transform* instance = impactPool->Create(effectTemplate->GetTransform());
     return instance != nullptr ? instance->GetTrellin() : nullptr;
 }
